The captures that these tests feed to the capture commands come from one helper, which always cuts a frame into records of two bytes. A real serial port delivers the same bytes in records of other sizes. Cases are missing for a capture recorded byte by byte and for one where each frame is a single record. Please let a test choose how its frames are cut, and check that info, verify, print, export, cut and diff give the right results for such captures. Existing checks should keep their captures and expectations.

The helper `session` turns a list of frames such as "> ask" into a capture file. For each frame it steps through the bytes with `i += 2`, takes `bytes.mid(i, 2)`, and makes each pair a record of its own at `time + i`. The number two is fixed in the loop and in both calls of `mid`, so a test has no way to ask for any other division of the same bytes.

This matters because the division into records is an accident of recording. How many bytes a read of a serial port returns depends on the system, the adapter and the load. Two recordings of the same exchange can therefore hold the same frames in different records. Commands that work on frames should give the same answer for both, while commands that count records should give different counts.

With the present lines, "> ask" as the first frame becomes the record "as" at 1764000001000000000 ns and the record "k" two nanoseconds later. The four frames of the capture "s" have three, three, three and nine bytes, so they give 2 + 2 + 2 + 5 = 11 records. A fault that shows up only with records of one byte, or only with a frame that needs no joining, would pass unnoticed.

I give `session` a third parameter, `piece`, with a default of 2. Calls that pass only a name and frames keep producing the files they produce now, so the expectations built on them stay valid. Called with a piece size of 1, "> ask" becomes "a", "s" and "k" at offsets of 0, 1 and 2 nanoseconds. The loop still adds `i` to the time, so the pieces keep their order at any size.

For the other extreme I want a frame that is a single record. `QByteArray::mid` returns what is left when the requested length runs past the end, so any size above the longest frame does this. The longest frame here has nine bytes. I name the value `UNCUT` and set it to 64, which tells a reader the intent better than a bare number in a call. A special value such as 0 would need a branch in the loop for no gain.

A second helper with its own loop would also work, but it would duplicate the marker handling, the clock and the file header. The two could drift apart, and then a difference between captures might come from the helpers and not from the program. One helper with one varying size keeps the frames, the directions and the second between frames identical, which is what a comparison needs.

In the test of the display commands I put the four frames into one list and write it three times: as "s", as "bytewise" and as "uncut". Sharing the list guarantees that only the cutting differs. The record counts follow by arithmetic. At one byte per record there are 3 + 3 + 3 + 9 = 18 records, and uncut there are 4. The byte totals remain 12 received and 6 sent, so `info` should show the same two lines for both new captures.

Printing by record number should depend on the cutting. In "bytewise" the first three records are the bytes of "ask", so record 4 is the single byte 6F, while in "uncut" record 2 is the whole answer, 6F 6E 65. For "uncut" I expect the line only up to its hexadecimal bytes, because whether a record printed on its own also gets its text in quotes is something I would still have to check.

Printing with `--gap 5` should not depend on it. The answer "one" should appear as one line with its text and the time of its first byte in both new captures. The pieces of a frame are only nanoseconds apart and the frames are a second apart, so I see no realistic reading of that gap under which the pieces stay separate or the frames merge.

Export as text is the most delicate case. The last frame holds a two-byte UTF-8 character and a carriage return with its line feed, and one-byte records split both of these. The text "one1é", a newline and the escaped control character should still come out. With the default size these pairs happen to be split as well, so the same expectation follows for "bytewise". The uncut capture covers the opposite situation, where neither pair is split.

For `cut` I use `--from 2`, as the existing row for "late" does. The frames from the third second on are "ask" and the nine-byte answer. That is 3 + 9 = 12 records from "bytewise" and 2 from "uncut", beside the 7 that the existing row expects from "s". I also verify the twelve-record result and export the sent bytes of the two-record one, so that the new files are read back and not just counted.

The JSON check at the end looks only at the first "ask" of "s" today. I run it for all three captures and add the first answer with `--frame chan:6F6E`. Its two-byte prefix lies in one record of "s" and of "uncut" but in two records of "bytewise", so it shows that the framer gets the joined frame. The payload should be 65 and the time 1764000002000000000 each time. The capture's name goes into the failure message, since the loop would otherwise hide which one failed.

The comparison of two captures gains the most, because people compare recordings made at different times. I write the frames of "a" bytewise and uncut and expect no difference in 6 frames, both against "a" and between the two new files. Real differences must also survive the cutting: against "other" the frames "two" and "twx" should be shown whole, after "ask2". With `--ignore bytes:2-9` the difference should vanish, which holds only if offsets count from the start of the frame and not of a record.

Two rows compare "uncut" with the repeated and the shortened session, so that an extra frame and an early end are also found between captures with different cutting. The comment in the helper that speaks of two-byte pieces becomes too narrow, so I reword it and tie its count of 11 records to "s". The checks run the real commands on files in the sandbox, and the program itself needs no change.

@@ -69,8 +69,12 @@
 protected:
     const Sandbox sandbox;
 
-    // Requests and answers a second apart, as "> text" and "< text", in pieces of two bytes.
-    static void session(const QString& name, const QStringList& frames)
+    // A size of pieces that no frame of these tests reaches, so that each frame is one record.
+    static constexpr int UNCUT = 64;
+
+    // Requests and answers a second apart, as "> text" and "< text", in pieces of so many bytes.
+    // A port cuts the same frames now here, now there.
+    static void session(const QString& name, const QStringList& frames, int piece = 2)
     {
         // The file starts with the first two of the little-endian known_blocks, joined. Packets
         // are appended after them.
@@ -82,15 +86,16 @@
             // Drops the marker and its space and sends the rest as UTF-8 bytes.
             const QByteArray bytes = frame.mid(2).toUtf8();
             time += SECOND;
-            // Each two-byte piece becomes its own record, with i nanoseconds added so that the
-            // pieces keep their order. In the test below, the three-byte frames give 2 records
-            // each and the nine-byte last frame gives 5. That makes 11 records: 6 bytes sent and
-            // 12 received.
-            for (int i = 0; i < bytes.size(); i += 2)
-                file +=
-                    packet_of(frame[0] == '>' ? CaptureRecord::sent(time + i, bytes.mid(i, 2))
-                                              : CaptureRecord::received(time + i, bytes.mid(i, 2)))
-                        .build();
+            // Each piece becomes its own record, with i nanoseconds added so that the pieces keep
+            // their order. In the test below, the three-byte frames of "s" give 2 records each
+            // and its nine-byte last frame gives 5. That makes 11 records: 6 bytes sent and 12
+            // received.
+            for (int i = 0; i < bytes.size(); i += piece) {
+                const QByteArray part = bytes.mid(i, piece);
+                file += packet_of(frame[0] == '>' ? CaptureRecord::sent(time + i, part)
+                                                  : CaptureRecord::received(time + i, part))
+                            .build();
+            }
         }
         file_write(name, file);
     }
@@ -100,7 +105,12 @@
 {
     // Pins the time zone so the expected texts, such as 16:00:02, read the same on every machine.
     qputenv("TZ", "UTC");
-    session("s", {"> ask", "< one", "> ask", "< 1\xC3\xA9\r\n\x1b[2J"});
+    // The same frames three times. One record for each byte makes 3 + 3 + 3 + 9 = 18 records, and
+    // one for each frame makes 4.
+    const QStringList frames = {"> ask", "< one", "> ask", "< 1\xC3\xA9\r\n\x1b[2J"};
+    session("s", frames);
+    session("bytewise", frames, 1);
+    session("uncut", frames, UNCUT);
     QByteArray odd = PcapngSection().build();
     PcapngInterface port;
     port.name = "tty\n\x1b]0;x\x07";
@@ -152,6 +162,22 @@
         {"print parted --json --records 5", 0, "tty\\n"},
         {"cut s late --from 2", 0, "late: 7 records"},
         {"export late --direction sent", 0, "ask"},
+        // What counts records depends on how the frames were cut.
+        {"verify bytewise", 0, "bytewise is good: 18 records in"},
+        {"verify uncut", 0, "uncut is good: 4 records in"},
+        {"print bytewise --records 4-4", 0, "2025-11-24T16:00:02.000000 < 6F\n"},
+        {"print uncut --records 2-2", 0, "2025-11-24T16:00:02.000000 < 6F 6E 65"},
+        {"cut bytewise many --from 2", 0, "many: 12 records"},
+        {"verify many", 0, "many is good: 12 records"},
+        {"cut uncut few --from 2", 0, "few: 2 records"},
+        {"export few --direction sent", 0, "ask"},
+        // What shows bytes or frames does not.
+        {"info bytewise", 0, "received  12 bytes\nsent      6 bytes\n"},
+        {"info uncut", 0, "received  12 bytes\nsent      6 bytes\n"},
+        {"print bytewise --gap 5 --from 1 --to 1.5", 0, "16:00:02.000000 < 6F 6E 65  \"one\"\n"},
+        {"print uncut --gap 5 --from 1 --to 1.5", 0, "16:00:02.000000 < 6F 6E 65  \"one\"\n"},
+        {"export bytewise --direction received --as text", 0, "one1\xC3\xA9\n\\u001b[2J"},
+        {"export uncut --direction received --as text", 0, "one1\xC3\xA9\n\\u001b[2J"},
     };
     // Each command runs as "capture " plus the row's text. stderr is printed when the exit code is
     // wrong, to show why.
@@ -162,19 +188,30 @@
     }
     // The JSON form of verify reports the same 372 good bytes as the text form.
     EXPECT_EQ(ctl_json("capture verify torn")["good_bytes"].toInt(), 372);
-    // The two pieces of the first "ask" are joined into one frame: the payload holds all three
-    // bytes and carries the time of the first piece.
-    const QJsonObject printed = ctl_json("capture print s --gap 5 --from 0 --to 0.5 --frame none");
-    EXPECT_EQ(printed["time_ns"].toString(), "1764000001000000000");
-    EXPECT_EQ(printed["payload"].toString(), "61 73 6B");
+    // However the first "ask" and "one" were cut, the pieces of each are joined into one frame,
+    // which carries the time of its first piece. The prefix 6F6E lies in one record of s and of
+    // uncut, and in two of bytewise.
+    for (const QString& name : QStringList{"s", "bytewise", "uncut"}) {
+        const QString print = "capture print " + name + " --gap 5 ";
+        const QJsonObject asked = ctl_json(print + "--from 0 --to 0.5 --frame none");
+        EXPECT_EQ(asked["time_ns"].toString(), "1764000001000000000") << name.toStdString();
+        EXPECT_EQ(asked["payload"].toString(), "61 73 6B") << name.toStdString();
+        const QJsonObject answered = ctl_json(print + "--from 1 --to 1.5 --frame chan:6F6E");
+        EXPECT_EQ(answered["time_ns"].toString(), "1764000002000000000") << name.toStdString();
+        EXPECT_EQ(answered["payload"].toString(), "65") << name.toStdString();
+    }
 }
 
 TEST_F(CaptureCommands, FindTheFirstExchangeThatDiffers)
 {
     // "other" differs only in the last byte of "two". "retry" sends ask2 twice. "short" stops
     // after its third frame.
-    session("a", {"> ask1", "< one", "> ask2", "< two", "> ask3", "< three"});
-    session("same", {"> ask1", "< one", "> ask2", "< two", "> ask3", "< three"});
+    // "bytewise" and "uncut" hold the frames of "a", cut into other records.
+    const QStringList frames = {"> ask1", "< one", "> ask2", "< two", "> ask3", "< three"};
+    session("a", frames);
+    session("same", frames);
+    session("bytewise", frames, 1);
+    session("uncut", frames, UNCUT);
     session("other", {"> ask1", "< one", "> ask2", "< twx", "> ask3", "< three"});
     session("retry", {"> ask1", "< one", "> ask2", "> ask2", "< two", "> ask3", "< three"});
     session("short", {"> ask1", "< one", "> ask2"});
@@ -186,6 +223,15 @@
         const char* how;
     } const rows[] = {
         {"a same", 0, {}, "no difference in 6 frames"},
+        // Frames are compared, not the records that they came in.
+        {"a bytewise", 0, {}, "no difference in 6 frames"},
+        {"a uncut", 0, {}, "no difference in 6 frames"},
+        {"uncut bytewise", 0, {}, "no difference in 6 frames"},
+        {"bytewise other", 1, {"    ask2", "  A two", "  B twx"}, "after 3 frames: one frame is"},
+        {"uncut other", 1, {"    ask2", "  A two", "  B twx"}, "after 3 frames: one frame is"},
+        {"bytewise other --ignore bytes:2-9", 0, {}, "no difference in 6 frames"},
+        {"uncut retry", 1, {"    ask2", "  B ask2"}, "B has 1 frame more there"},
+        {"uncut short", 1, {"    ask2", "  A two", "  B ends here"}, "B ends there"},
         {"a other", 1, {"    ask2", "  A two", "  B twx"}, "after 3 frames: one frame is"},
         {"a other --ignore bytes:2-9", 0, {}, "no difference in 6 frames"},
         {"a other --ignore bytes:0-1", 1, {"    ask2", "  A two", "  B twx"}, "another"},
